The curtain tests check only a few rows after a step. A step that draws its line correctly but also changes a neighbouring row, or something in the upper part of the screen, can pass unnoticed, more so on a screen that starts out as colour 0. Single steps taken from a table of states are tried only for drawing and never for erasing. The tests should establish that a step changes its own row and leaves the rest of the screen alone, in both modes. A failure should say which row is wrong.

The contract of `curtain_step` has two halves. A step puts the right bytes on the row of its picture line, and it leaves every other row as it was. The tests cover the first half well through `row_shows_line` and `row_is`. The second half is covered only where somebody picked a row by hand.

The first test shows the limits of that. After the third call it checks row 199 for picture line 84, and it checks that rows 198 and 197 are still colour 0. Nothing looks at the rows above those. The screen is also blank at that point, so a stray write of colour 0 would leave no trace even on the two rows that are checked.

The table test is looser. For each case it checks the row at `c.line + 115` and then the next state, but no other row. Take the case with line 81, which belongs on row 196. If the step copied 640 bytes instead of 320, row 196 would still be right and row 197 would receive line 82. Today's check passes in that situation, because it reads only row 196. If the whole screen is compared with its state before the call, row 197 is reported.

The erase test has a similar gap. It fills rows 100 to 199 with colour 201, takes one erase step, and expects row 192 to be 0 while rows 194 and 190 keep 201. These are the rows of lines 77, 79 and 75, so they are neighbours in the walk but not on the screen. Rows 191 and 193, which lie directly beside the cleared one, are not read at that moment. The later check cannot make up for it, because by then rows 116 to 199 are all supposed to be 0. Rows 0 to 99 are neither filled nor checked.

I could add more hand-picked rows to each test, but that repeats the weakness: the next stray write lands on a row nobody listed. Comparing all 64000 bytes is simpler to state and has no such holes. The fixture already provides what this needs. `screen_now` returns the whole screen, and `pattern_screen` fills it with values that are never colour 0, so moved, cleared and untouched pixels all differ.

The expected screen should be built from a snapshot and not written out row by row. A helper, `after_step`, takes a copy of a screen, a picture line and a mode, and returns that screen with just the one row drawn or set to 0. It takes the picture bytes from `picture_byte`, just as `row_shows_line` does, so the expectation stays independent of the code being tested. It also becomes the single place that holds the 115 offset between picture line and screen row, which the tests currently repeat.

For the comparison, a plain equality on two vectors of 64000 bytes would be correct but unhelpful when it fails, since it would not point at the place. The present loops at least stream a row or line number. I therefore want a small `screen_is` that returns an `AssertionResult` and names the first row that differs. With those two helpers, `row_shows_line`, `row_is` and `fill_rows` have no job left, and keeping them would offer two ways to say the same thing.

Calling `pattern_screen` in `SetUp` gives every test a background where any write shows. As an example, pixel (0, 193) holds 194 on that background. If the first erase step at line 77 wrongly cleared row 193 as well, that pixel would become 0 and `screen_is` would name row 193. The current assertions on rows 192, 194 and 190 would all hold in the same situation. The check that the curtain waits for nothing should be unaffected, because filling the screen only writes to it, and the virtual clock moves only when something waits.

The table test should run its cases in both modes. The next line and direction do not depend on whether the step draws or erases, so the same expectations serve for both. I run all draws first and then all erases, with a fresh snapshot before each call. The erase pass then clears rows that hold picture lines, which is how the curtain is really used. A `SCOPED_TRACE` tells the two passes apart, because the line number alone would be ambiguous in a failure message.

The full cycle keeps its list of visited lines and its final state checks. At the end, the expected screen is the starting pattern with lines 1 to 84 drawn on it. That contains the old check of each line's row, and it also contains the one for row 115, where picture line 0 would appear if it were ever shown. It extends the same demand to everything above. This final comparison alone would not reveal a step that spills the correct next line onto the following row, since that row ends up holding that line anyway. The table test is the one that pins that down.

In the erase test, the pattern has to be laid down again after the 1500 drawing calls, so that the erase starts from a screen with no colour 0 on it. I compare once after the first three erase calls, with only line 77 cleared, and once after all 255 calls, with lines 1 to 84 cleared. The second comparison can build on the first expected screen, because clearing line 77 again gives the same result. This matches the walk, which reaches that line twice.

No existing expectation gets weaker. Each row assertion is contained in a whole-screen comparison, and the assertions on `line`, `direction` and `delay_count` stay. The behaviour demanded is what the header of the curtain already promises, one line acted on by every third call, so the present `curtain_step` should satisfy it. The cost is a few hundred passes over 64000 bytes, which is negligible for a test.

@@ -1,5 +1,5 @@
 // The interlace curtain's walk over the picture lines: every third call, even lines up, odd lines
-// down, and the erase that continues from where stage A left it.
+// down, the erase that continues from where stage A left it, and no other row ever touched.
 #include "scenes/opening/curtain.h"
 
 #include "tests/scenes/opening/opening_fixture.h"
@@ -8,38 +8,37 @@
 
 class CurtainTest : public OpeningTest {
  protected:
-  void SetUp() override { load_demo_picture(curtain_picture); }
-  bool row_shows_line(int row, int line) {
+  void SetUp() override {
+    load_demo_picture(curtain_picture);
+    pattern_screen();
+  }
+  // `screen` after a step on picture line `line`: only that line's row is drawn or erased.
+  static std::vector<uint8_t> after_step(std::vector<uint8_t> screen, int line, CurtainMode mode) {
     for (int x = 0; x < screen_width; ++x) {
-      if (pixel(x, row) != picture_byte(curtain_picture, line * screen_width + x))
-        return false;
+      const uint8_t drawn = picture_byte(curtain_picture, line * screen_width + x);
+      screen[(line + 115) * screen_width + x] = mode == CurtainMode::draw ? drawn : uint8_t{0};
     }
-    return true;
+    return screen;
   }
-  bool row_is(int row, uint8_t colour) {
-    for (int x = 0; x < screen_width; ++x) {
-      if (pixel(x, row) != colour)
-        return false;
+  // Whether the whole screen is `expected`; a failure names the first row that is not.
+  ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = screen_now();
+    for (size_t i = 0; i < screen_bytes; ++i) {
+      if (now[i] != expected[i])
+        return ::testing::AssertionFailure() << "row " << i / screen_width << " differs";
     }
-    return true;
-  }
-  void fill_rows(int first, int last, uint8_t colour) {
-    for (int y = first; y <= last; ++y) {
-      for (int x = 0; x < screen_width; ++x)
-        screen_write(static_cast<uint16_t>(screen_offset(x, y)), colour);
-    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CurtainTest, FirstStepOnTheThirdCallDrawsLine84OnRow199) {
+  const std::vector<uint8_t> before = screen_now();
   curtain_step(CurtainMode::draw);
   curtain_step(CurtainMode::draw);
-  EXPECT_TRUE(row_is(199, 0));
+  EXPECT_TRUE(screen_is(before));
   EXPECT_EQ(curtain.line, 84);
   curtain_step(CurtainMode::draw);
-  EXPECT_TRUE(row_shows_line(199, 84));
-  EXPECT_TRUE(row_is(198, 0));
-  EXPECT_TRUE(row_is(197, 0));
+  EXPECT_TRUE(screen_is(after_step(before, 84, CurtainMode::draw)));
   EXPECT_EQ(curtain.line, 82);
   EXPECT_EQ(frames(), 0u);  // the curtain waits for nothing
 }
@@ -58,17 +57,22 @@
       {1, ascending, 3, ascending},     {81, ascending, 83, ascending},
       {83, ascending, 84, descending},  // after the last odd line the cycle starts again
   };
-  for (const Case& c : cases) {
-    curtain = {c.line, c.direction, 2, 3};  // the next call steps
-    curtain_step(CurtainMode::draw);
-    EXPECT_TRUE(row_shows_line(c.line + 115, c.line)) << c.line;
-    EXPECT_EQ(curtain.line, c.next_line) << c.line;
-    EXPECT_EQ(curtain.direction, c.next_direction) << c.line;
-    EXPECT_EQ(curtain.delay_count, 0) << c.line;
+  for (const CurtainMode mode : {CurtainMode::draw, CurtainMode::erase}) {
+    SCOPED_TRACE(mode == CurtainMode::draw ? "draw" : "erase");
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> before = screen_now();
+      curtain = {c.line, c.direction, 2, 3};  // the next call steps
+      curtain_step(mode);
+      EXPECT_TRUE(screen_is(after_step(before, c.line, mode))) << c.line;
+      EXPECT_EQ(curtain.line, c.next_line) << c.line;
+      EXPECT_EQ(curtain.direction, c.next_direction) << c.line;
+      EXPECT_EQ(curtain.delay_count, 0) << c.line;
+    }
   }
 }
 
 TEST_F(CurtainTest, OneCycleOf252CallsShowsEveryLineButLineZero) {
+  std::vector<uint8_t> screen = screen_now();
   std::vector<int> order;
   for (int call = 1; call <= 252; ++call) {
     if (call % 3 == 0)
@@ -82,8 +86,8 @@
     expected.push_back(line);
   EXPECT_EQ(order, expected);
   for (int line = 1; line <= 84; ++line)
-    EXPECT_TRUE(row_shows_line(line + 115, line)) << line;
-  EXPECT_TRUE(row_is(115, 0));  // picture line 0 is never shown
+    screen = after_step(screen, line, CurtainMode::draw);
+  EXPECT_TRUE(screen_is(screen));  // picture line 0 is never shown
   EXPECT_EQ(curtain.line, 84);
   EXPECT_EQ(curtain.direction, CurtainDirection::descending);
 }
@@ -95,17 +99,17 @@
   EXPECT_EQ(curtain.line, 77);
   EXPECT_EQ(curtain.direction, CurtainDirection::ascending);
   EXPECT_EQ(curtain.delay_count, 0);
-  fill_rows(100, 199, 201);  // what the scroller and the writer may have left
+  pattern_screen();  // what the scroller and the writer may have left
+  std::vector<uint8_t> screen = screen_now();
   for (int call = 0; call < 3; ++call)
     curtain_step(CurtainMode::erase);
-  EXPECT_TRUE(row_is(77 + 115, 0));
-  EXPECT_TRUE(row_is(79 + 115, 201));
-  EXPECT_TRUE(row_is(75 + 115, 201));
+  screen = after_step(screen, 77, CurtainMode::erase);
+  EXPECT_TRUE(screen_is(screen));
   for (int call = 3; call < 255; ++call)
     curtain_step(CurtainMode::erase);
-  for (int row = 116; row <= 199; ++row)
-    EXPECT_TRUE(row_is(row, 0)) << row;
-  EXPECT_TRUE(row_is(115, 201));  // above the curtain nothing is touched
+  for (int line = 1; line <= 84; ++line)
+    screen = after_step(screen, line, CurtainMode::erase);
+  EXPECT_TRUE(screen_is(screen));  // above the curtain nothing is touched
   // 85 steps: line 77 was cleared twice and the walk stands after it.
   EXPECT_EQ(curtain.line, 79);
   EXPECT_EQ(curtain.direction, CurtainDirection::ascending);
